When a high-score list is a symbolic link to another link that leads nowhere, the message says the second link does not exist, although it does. If the link cannot be read, the message shows an empty name. A scores folder that is itself a link to nothing gets only a bare system error, both when the folder is refused and when saving a list in it fails.

These messages should name the link that is broken and what it points to, or say plainly that its target does not exist, so the player knows what to repair. The text for a list with a single broken link should stay as it is.

DanglingLinkText calls fs::read_symlink once on the list's file and puts the result in front of "which does not exist". That is right only when the list's link is the broken one. read_symlink returns the content of a single link and does not follow what it finds there, so in a chain of links the sentence blames the second link, which is present on the disk.

Take /games/scores/easy.hi as a link to current.hi, where current.hi in the same folder is a link to /mnt/usb/easy.hi and that file is missing. The present text is: The symbolic link points to "current.hi", which does not exist. A player who looks in the folder finds current.hi there and has no hint about /mnt/usb. The message should name current.hi as the link to repair and /mnt/usb/easy.hi as the missing file.

There is a second fault in the same function: the error_code that read_symlink fills is never looked at. When the call fails, for example because the link was removed in the meantime or the platform cannot read it, the target is an empty path. The sentence then says that the link points to "", which tells the player nothing.

The folder messages have a related gap. FolderOutOfPlay words its reason with SystemText(systemError) alone, and SaveFailureText lets About::Folder fall through to the general handling of codes. If the scores folder is a link to an unplugged drive, the player probably reads "No such file or directory" or "File exists", depending on which system call failed first. Neither says that a link is involved, and the second looks like nonsense for a folder that cannot be used.

I put the walk along the links into a helper, FollowLinks, which returns the last link reached, the target stored in it, and the number of links followed after the first. DanglingLinkText then only has to word that result. For the example it gives: The symbolic link leads to the link "/games/scores/current.hi", which points to "/mnt/usb/easy.hi", which does not exist. With one link the count is 0 and the sentence is the same as today, including a relative target shown just as it is stored.

Asking fs::weakly_canonical for the whole path would be shorter, but it would give me only a final path and lose the link that has to be repaired. The player can mend that link only if the message names it. Keeping the raw target also matters, because that is the text the player sees when inspecting the link with other tools.

A relative target is relative to the folder that holds the link, not to the working directory. FollowLinks therefore starts from the absolute folder of the file and joins each target's parent path to it. I resolve that folder with fs::canonical rather than by tidying the name, because a ".." after a linked folder leads out of the real folder and not out of the one written in the path. An absolute target replaces the folder in the join, so it needs no branch of its own.

If fs::canonical fails, the folder of the target is missing or cannot be reached, so no further link can be found there and the walk stops with the target it already has. In the example this happens when /mnt/usb itself is gone, and the message still names /mnt/usb/easy.hi. If the folder exists but the name in it is no symbolic link, the walk stops in the same way.

The failure is detected before the message is worded, so the links can change between the two. Someone could even turn them into a ring in that moment, and an unbounded loop would then hang the game inside an error message. I limit the walk to 40 links, a limit that a message will hardly reach in practice. Every filesystem call in the new code uses the error_code overload, so a race does not throw out of the code that words an error.

An empty target now has its own sentence: the link "points to something that does not exist". The same sentence serves a later link in the chain that cannot be read, and in that case it still names that link. This does not reveal the target, but it no longer shows an empty pair of quotes as if it were a name.

For folders I add FolderReason, which both FolderOutOfPlay and the About::Folder case use. It asks whether the folder is a symbolic link and whether following it finds nothing. If both hold, it words the broken link with the subject "The folder's symbolic link"; otherwise it returns SystemText(systemError), so an ordinary missing or read-only folder keeps its reason. I do not test for particular errno values, because the number depends on the operation that failed, while the state of the link explains the failure directly. A folder path that ends in a separator is shortened first, since the system follows a link written that way and would hide it.

The separate subject matters most when a save fails. CannotCreate names the list, so a reason that begins with "The symbolic link" would suggest that the list itself is the link. For /games/scores/easy.hi in a folder linked to the missing /mnt/usb/scores, an ENOENT now gives "No such file or directory" after the file name. With FolderReason the reason becomes: The folder's symbolic link points to "/mnt/usb/scores", which does not exist. DurableFileError documents the target's folder as its path for About::Folder, and the system's own errors as the codes reported there, so passing failure.path and failure.code.value() is sound.

Callers keep the signatures they have, and ReadFailureText and SaveFailureText keep sharing one wording for a list that is a broken link. What they notice is different text in three situations: a chain of links, a link that cannot be read, and a folder that is itself a broken link. ScoreFiles.cpp passes these strings on to the player or into an AppError, so nothing there should depend on their content. A test that compares the old text for one of these three situations would have to be checked.

Tests should pin the unchanged single-link sentence with both a relative and an absolute target, and then the chain from the example through both ReadFailureText and SaveFailureText. A chain whose second link lies in another folder and has a relative target guards the join. For folders, I would cover a broken link with and without a trailing separator, a missing folder that is no link, and a link to an existing folder with EACCES, where the reason has to remain the system's text.

@@ -12,18 +12,56 @@
 
 namespace fs = std::filesystem;
 
+/// How many symbolic links a message follows at most: they may have been turned into a ring
+/// since the failure it explains.
+constexpr int MaxLinksFollowed = 40;
+
+/// Where a chain of symbolic links ends.
+struct LinkEnd {
+    fs::path link;    ///< the last link: the file asked about, or a link it leads to
+    fs::path target;  ///< what that link points to, as stored in it; empty when unreadable
+    int followed = 0; ///< how many links were followed after the first
+};
+
 /// A path as UTF-8 bytes: its own bytes on POSIX, its UTF-16 name converted on Windows.
 std::string PathBytes(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
-/// Why a list that is a symbolic link to nothing is neither read nor saved.
-std::string DanglingLinkText(const fs::path& file) {
+/// Follows the symbolic link `file` from link to link, up to the one that leads to no other.
+LinkEnd FollowLinks(const fs::path& file) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(file, error);
-    return "The symbolic link points to \"" + ShownUtf8(PathBytes(target)) +
-           "\", which does not exist";
+    LinkEnd end{file, fs::read_symlink(file, error)};
+    fs::path folder = fs::absolute(file, error).parent_path();
+    while (!end.target.empty() && end.followed < MaxLinksFollowed) {
+        // Resolved on the disk, not in the name: ".." after a linked folder leads out of the
+        // folder linked to.
+        folder = fs::canonical(folder / end.target.parent_path(), error);
+        if (error) {
+            break; // the target's folder is missing as well
+        }
+        const fs::path next = folder / end.target.filename();
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            break;
+        }
+        end = LinkEnd{next, fs::read_symlink(next, error), end.followed + 1};
+    }
+    return end;
+}
+
+/// Why a symbolic link to nothing cannot be used: names the link that is broken, when it is not
+/// `file` itself, and what it points to. `subject` is what the sentence calls `file`.
+std::string DanglingLinkText(const std::string& subject, const fs::path& file) {
+    const LinkEnd end = FollowLinks(file);
+    std::string text = subject;
+    if (end.followed > 0) {
+        text += " leads to the link \"" + DisplayPath(end.link) + "\", which";
+    }
+    if (end.target.empty()) {
+        return text + " points to something that does not exist";
+    }
+    return text + " points to \"" + ShownUtf8(PathBytes(end.target)) + "\", which does not exist";
 }
 
 /// The reason shown for a lock file that cannot be used.
@@ -35,6 +73,24 @@
         return "Not a regular file";
     }
     return SystemText(error.value());
+}
+
+/// Whether `path` is a symbolic link that leads to nothing.
+bool IsDanglingLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) &&
+           fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The reason shown for a folder that cannot be used: its broken link when it is one (the
+/// system's error then depends on what was tried first), otherwise the system's text.
+std::string FolderReason(const fs::path& folder, int systemError) {
+    // With a separator at its end, the name would stand for what the link leads to.
+    const fs::path link = folder.has_filename() ? folder : folder.parent_path();
+    if (IsDanglingLink(link)) {
+        return DanglingLinkText("The folder's symbolic link", link);
+    }
+    return SystemText(systemError);
 }
 
 } // namespace
@@ -79,7 +135,7 @@
 std::string ReadFailureText(const OutsideFile& read, const fs::path& file) {
     switch (read.error) {
     case OutsideFileError::DanglingLink:
-        return DanglingLinkText(file);
+        return DanglingLinkText("The symbolic link", file);
     case OutsideFileError::NotRegular:
         return read.systemError ? SystemText(read.systemError.value()) : "Not a regular file";
     case OutsideFileError::TooLarge:
@@ -109,8 +165,9 @@
     case About::LockFile:
         return CannotCreate(failure.path, LockFileReason(failure.code));
     case About::Target:
+        break;
     case About::Folder:
-        break;
+        return CannotCreate(listFile, FolderReason(failure.path, failure.code.value()));
     }
     if (failure.code == DurableFileErrc::LockedElsewhere) {
         return CannotCreate(listFile, "The list is being saved by another copy of the game");
@@ -119,13 +176,14 @@
         return CannotCreate(listFile, failure.code.message());
     }
     if (failure.code == DurableFileErrc::DanglingLink) {
-        return CannotCreate(listFile, DanglingLinkText(listFile));
+        return CannotCreate(listFile, DanglingLinkText("The symbolic link", listFile));
     }
     return CannotCreate(listFile, SystemText(failure.code.value()));
 }
 
 std::string FolderOutOfPlay(const fs::path& folder, int systemError) {
-    return "Cannot use folder \"" + DisplayPath(folder) + "\". " + SystemText(systemError) +
+    return "Cannot use folder \"" + DisplayPath(folder) + "\". " +
+           FolderReason(folder, systemError) +
            ". The high-score lists are neither read nor saved until the game is started again";
 }
 
